Factories and property setters are free to call back into ClassRegistry, but a callback that unregisters or replaces its own entry, or restores a snapshot, destroys itself while it is still running. The same hazard exists when a discarded factory or setter releases the last reference to an object whose destructor calls the registry during add, unregister or restore. Such calls must be safe, and a restore that fails while copying must leave the registry unchanged. It is acceptable that state a callback modifies inside its own by-value captures no longer carries over between calls.

ClassRegistry stores its callbacks by value inside its maps, and create calls found->second.factory(args) directly on the map entry. The factory is ordinary program code, and the registry is a singleton reachable through instance(), so a factory can register or unregister classes while it runs. If it touches its own name, the std::function being executed is destroyed under it. Any captures it reads afterwards are gone, which is undefined behaviour rather than a clean failure.

Take a factory for "test.Root" that captures a std::string title, calls unregister("test.Root") and then builds an object from title. Under the present lines, classes_.erase(name) destroys the closure together with title, and the factory then reads freed memory. If create copies the factory into a local first, unregister destroys only the copy in the map. The local still owns its own title, the object is built correctly, and a later create("test.Root") returns null because the name is no longer registered.

setProperty has the same flaw, since it calls s->second(object, value) in place. A setter can reach registerSetter for the same class and property, which assigns over the stored function, or it can call restore, which replaces all of setters_. Because registerSetter lives in the header and writes to the map itself, I cannot protect a running setter from the writing side in this file. The protection has to sit at the call, so a local Setter copy is the right counterpart to the local Factory copy. The check functions do not need this, because the header builds them as a bare dynamic_cast that runs no program code.

The second half of the problem is destruction. A factory may capture a shared_ptr and hold the last reference to an object, and that object's destructor may call the registry. In add, the assignment to classes_[name] goes member by member: the old factory is released before check and order have been assigned. Suppose the old factory for "A" owns an object whose destructor calls unregister("A"). The node is then erased in the middle of the assignment, and the remaining members are written into freed memory.

I therefore build the new Entry first, swap it with the one in the map, and let the old entry die at the end of add. In the "A" example the destructor then runs against a complete map and removes the new "A", so add returns with "A" absent. That outcome may surprise someone, but it is exactly what the destructor asked for and it is well defined. The order number is still taken from ++nextOrder_ once per call, so replacing a name still gives the entry a higher number.

For unregister, map::extract fits well: it unlinks the node and hands it over, so the entry is destroyed only after classes_ is consistent again. An unknown name yields an empty node and has no effect, just as erase does now. extract needs C++17, which the code already requires through std::optional and std::variant. Keeping the node until the function returns also means the name argument stays valid if it refers to a string captured by that very factory.

restore assigns three maps one after another. Old callbacks can be destroyed while classes_ is only partly replaced, and if copying setters_ throws, the classes and constants have already changed. The header describes a snapshot as put back whole, so I copy the whole Snapshot first and then swap each map with its counterpart. A failed copy leaves the registry untouched, and the replaced maps are destroyed only when all three members hold the restored contents. The snapshot parameter stays const and can be restored repeatedly, as the test support code probably does.

The copy at the call has one visible cost. A mutable lambda that counts in a by-value capture now increments a temporary: registered with n at 0 and returning ++n through its object, it gives 1 and then 2 today, but 1 and 1 afterwards. State captured by reference or through a shared_ptr carries on as before. I considered holding back destroyed entries until no call is running, which would keep such counters, but it needs shared bookkeeping and still would not cover the assignment inside registerSetter. Plain copies are simpler, and creating an object already costs more than copying a small closure.

Tests should pin down a factory that unregisters itself and then uses a capture, a setter that replaces itself and then uses a capture, and a factory that calls restore while it runs. Another case should replace and unregister an entry whose factory owns an object with a destructor that queries or changes the registry. These are best run under an address sanitizer, because reading a destroyed capture can appear to work by luck. The existing results, meaning null for an unknown or base-only class and true once a setter has been called, need no change.

@@ -3,6 +3,11 @@
  * entry pairs an optional factory, used to create objects, with a check, used to test derivation.
  * The maps are independent: a constant or setter can exist for a name with no class, and
  * unregistering a class leaves both in place. Lookups report an unknown name through their result.
+ *
+ * Factories and setters are program code and may call the registry while they run, even to replace
+ * or remove themselves. They therefore run as copies, and entries taken out of the maps are
+ * destroyed only once the maps are complete again. State that must last from one call to the next
+ * belongs behind a reference or pointer, not in a by-value capture.
  */
 #include "runtime/core/ClassRegistry.h"
 
@@ -24,12 +29,17 @@
 }
 
 // Adding a name again replaces its factory and check, and the entry takes a new, higher order
-// number.
+// number. The old entry is swapped out whole and destroyed on return: its factory may hold the last
+// reference to an object whose destructor calls the registry.
 void ClassRegistry::add(const std::string& name, Factory factory, Check check) {
-    classes_[name] = Entry{std::move(factory), std::move(check), ++nextOrder_};
+    Entry entry{std::move(factory), std::move(check), ++nextOrder_};
+    std::swap(classes_[name], entry);
 }
 
-void ClassRegistry::unregister(const std::string& name) { classes_.erase(name); }
+// The entry leaves the map first and is destroyed on return, for the same reason as in add().
+void ClassRegistry::unregister(const std::string& name) {
+    const auto removed = classes_.extract(name);
+}
 
 bool ClassRegistry::has(const std::string& name) const { return classes_.count(name) != 0; }
 
@@ -38,7 +48,10 @@
     // A class registered only as a base has an empty factory, so it yields null just as an unknown
     // name does.
     if (found == classes_.end() || !found->second.factory) return nullptr;
-    return found->second.factory(args);
+    // The factory may unregister or replace its own class, which destroys the function held in the
+    // map; the copy keeps the running one and its captures alive.
+    const Factory factory = found->second.factory;
+    return factory(args);
 }
 
 bool ClassRegistry::isA(const Object& object, const std::string& baseName) const {
@@ -71,16 +84,23 @@
     if (c == setters_.end()) return false;
     auto s = c->second.find(property);
     if (s == c->second.end()) return false;
-    s->second(object, value);
+    // A copy, as in create(): the setter may register another under the same name or restore a
+    // snapshot, and either destroys the function held in the map.
+    const Setter setter = s->second;
+    setter(object, value);
     return true;
 }
 
 ClassRegistry::Snapshot ClassRegistry::snapshot() const { return Snapshot{classes_, constants_, setters_}; }
 
+// Everything is copied before the registry changes, so a copy that throws leaves it as it was. The
+// replaced maps are destroyed on return, when the registry already holds the whole snapshot and the
+// destructors of captured objects can safely call it.
 void ClassRegistry::restore(const Snapshot& snapshot) {
-    classes_ = snapshot.classes;
-    constants_ = snapshot.constants;
-    setters_ = snapshot.setters;
+    Snapshot replaced = snapshot;
+    classes_.swap(replaced.classes);
+    constants_.swap(replaced.constants);
+    setters_.swap(replaced.setters);
 }
 
 }  // namespace rt
